checkShape accepts a database file whose tables have the right field names but not the keys the program edits rows by. A Member or MsgMms table with no Id column passes, and so does a Member2 whose Mast is an ordinary column. The file then opens normally, although its rows cannot be addressed reliably. Such a file should be refused as UnknownShape. The message should name a missing Id among the missing fields. It should also say when Id or Mast exists but is not the table's sole INTEGER primary key. Files with proper keys must still be accepted.

checkShape is the point where a file is either accepted as ours or refused. For each entry of kTables it reads the column names from pragma_table_info, lowers their case, and looks up every name in def.fields. If no table and no field is missing, the answer is Result::success(). So the check only asks whether the listed names exist. It never asks what the columns are.

That is too little for three of the tables. The comment above kTables says that Member and MsgMms rows are deleted and edited one by one and therefore get a stable row key of their own, and that Member2 is keyed by its auto-numbered Mast. The row key Id is not in def.fields, because it is added beside the fields, so the loop over def.fields never looks for it. Mast of Member2 is in def.fields, but only its presence is tested, not its role as the key.

Take a file in which Member has exactly the columns Name, Hp, Bigo1, Bigo2 and Mast, with everything else in order. Today the set for Member holds five names, all five fields are found, missingFields stays empty and the file is accepted. With the new lines the expected names for Member start with Id, the lookup fails, and the message detail reads "없는 필드: Member.Id".

The second example is a Member2 whose Mast is declared INTEGER but not PRIMARY KEY. Today mast is in the set, so the file passes. SQLite will not number new rows through such a column, so several rows can end up with the same Mast, or with none. The field is not missing, and calling it missing would mislead whoever reads the message. The new lines therefore collect it in wrongKeys, and the detail becomes "행 키가 아닌 필드: Member2.Mast".

This matters most when the file is opened. SqliteBackend.cpp calls checkShape and returns its Result straight away when it is not ok, so this is the natural place to stop a file that cannot work. Without the check, a missing Id probably surfaces only later, as a driver error when someone edits or deletes an entry. A Mast that is not a key is worse, because it may produce no error at all and an edit could hit the wrong row.

I need a precise condition for a usable key. SQLite turns a column into the row number only when that column alone is the primary key and its declared type is INTEGER. A column declared INT PRIMARY KEY looks similar but is an ordinary column with a unique index, and an insert that leaves it out stores NULL there. A composite key over Id and Name does not number rows either. So I read type and pk along with name, and isRowKey requires one single key column, with the right name, declared INTEGER.

The type comparison ignores case, since SQLite itself treats integer and INTEGER alike. Names are still lowered before they are compared, as they are today, so a table declared with ID or MAST keeps working. StoredColumns does that lowering in has and isRowKey, which lets the loop pass the names as they are spelled in the code. Those spellings then appear unchanged in the message.

One alternative is to add Id to the member and message field lists. I reject it because those lists describe the fields the program works with, and anything else that walks them would suddenly meet a column that was deliberately kept apart. Another is to compare the stored CREATE TABLE text in sqlite_master with the text we would generate. That would refuse harmless differences in spacing, defaults or column order. Asking pragma_table_info for two more columns answers the question directly and stays inside the query that already runs.

keyColumn yields the row key for a table that has one, otherwise the field of kind AutoKey, otherwise an empty string. A one-row table such as Logic or Mast gets the empty string, so the key test is skipped and its result is the same as before. The Mast table deserves attention here, because its only field is also called Mast but is a plain integer. Since the decision rests on the field's kind and not on its name, that table is not asked for a key.

A field should not be reported twice. If Member2 has no Mast at all, the expected names already put Member2.Mast into missingFields, and the key test runs only when columns.has(key) is true. A table that is absent altogether still goes to missingTables and skips the rest through continue. The order of the message parts also holds: tables first, then fields, then the new part at the end, joined by "; ". A file with several faults therefore still gets them all in one message, and the comment there has to mention the third part.

There is a limit I accept knowingly. pragma_table_info does not say whether a key was declared with AUTOINCREMENT, so a Mast that is an INTEGER PRIMARY KEY without that word passes. Such a key still identifies every row uniquely, which is what the edits depend on. The visible consequence of the change is that some files that open today will be refused. That is the intent, and it should not affect files the program creates itself, provided the created tables carry the keys that the kTables comment describes.

A test should first run the output of createStatements on an empty file and expect checkShape to return ok, which guards against refusing our own files. It should then build a Member without Id, a Member with Id INT PRIMARY KEY, a MsgMms whose key spans Id and Memo, and a Member2 with a plain Mast. Each should give UnknownShape with the right table and field in the message. A file missing Member2.Mast entirely should name it once, under the missing fields only.

@@ -41,8 +41,12 @@
 };
 constexpr std::array kMsgMmsFields{Field{"Memo", FieldKind::Text, widths::kMsgMmsMemo}};
 
+// The column that the row key definitions below create; checkShape looks for it under this name.
+constexpr const char* kRowKeyName = "Id";
+
 // Member and MsgMms rows are deleted and edited one by one, so they get a stable row key of their own;
-// Member2 is keyed by its auto-numbered Mast; the one-row tables need none.
+// Member2 is keyed by its auto-numbered Mast; the one-row tables need none. checkShape holds a file
+// to these keys as well as to the fields.
 const std::array kTables{
     TableShape{Table::Logic, nullptr, kLogicFields},
     TableShape{Table::Mast, nullptr, kMastFields},
@@ -72,6 +76,15 @@
             if (std::strcmp(f.name, field) == 0) return &f;
     }
     return nullptr;
+}
+
+// The column that identifies the rows of a table: its own row key or its auto-numbered field. Empty
+// for the one-row tables.
+QString keyColumn(const TableShape& def) {
+    if (def.rowKey) return QString::fromLatin1(kRowKeyName);
+    for (const auto& f : def.fields)
+        if (f.kind == FieldKind::AutoKey) return QString::fromLatin1(f.name);
+    return QString();
 }
 
 QString columnDefinition(const Field& f) {
@@ -94,6 +107,44 @@
     return QStringLiteral("%1 TEXT DEFAULT '' CHECK (length(%1) <= %2)").arg(name).arg(f.width);
 }
 
+// Every column a file must have in a table, the row key first.
+QStringList expectedColumns(const TableShape& def) {
+    QStringList names;
+    if (def.rowKey) names << QString::fromLatin1(kRowKeyName);
+    for (const auto& f : def.fields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The columns of one table as the file declares them.
+struct StoredColumns {
+    QSet<QString> names;     // lower case
+    QStringList keys;        // the columns of the primary key, lower case
+    bool integerKey = false; // whether the key column read last is declared INTEGER
+
+    bool has(const QString& name) const { return names.contains(name.toLower()); }
+    // SQLite numbers rows through a column only when it alone is the primary key and is declared
+    // INTEGER. An INT PRIMARY KEY, for example, is left NULL by an insert that does not name it.
+    bool isRowKey(const QString& name) const {
+        return integerKey && keys == QStringList{name.toLower()};
+    }
+};
+
+// Reads the rows of an executed query for name, type and pk of pragma_table_info.
+StoredColumns readColumns(QSqlQuery& query) {
+    StoredColumns columns;
+    while (query.next()) {
+        const QString name = query.value(0).toString().toLower();
+        columns.names.insert(name);
+        // pk is 0 for a column outside the primary key.
+        if (query.value(2).toInt() == 0) continue;
+        columns.keys << name;
+        columns.integerKey =
+            query.value(1).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::span<const TableShape> tables() {
@@ -152,28 +203,33 @@
 
     QStringList missingTables;
     QStringList missingFields;
-    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+    QStringList wrongKeys;
+    if (!query.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")))
         return detail::fromSqlError(query.lastError(), Table::Logic, path);
     for (const auto& def : kTables) {
         query.addBindValue(tableName(def.table));
         if (!query.exec()) return detail::fromSqlError(query.lastError(), def.table, path);
-        QSet<QString> columns;
-        while (query.next())
-            columns.insert(query.value(0).toString().toLower());
-        if (columns.isEmpty()) {
+        const StoredColumns columns = readColumns(query);
+        if (columns.names.isEmpty()) {
             missingTables << tableName(def.table);
             continue;
         }
-        for (const auto& f : def.fields)
-            if (!columns.contains(QString::fromLatin1(f.name).toLower()))
-                missingFields << tableName(def.table) + '.' + QString::fromLatin1(f.name);
-    }
-    if (missingTables.isEmpty() && missingFields.isEmpty()) return Result::success();
+        for (const auto& name : expectedColumns(def))
+            if (!columns.has(name)) missingFields << tableName(def.table) + '.' + name;
+        // A key column that is absent is already among the missing fields.
+        const QString key = keyColumn(def);
+        if (!key.isEmpty() && columns.has(key) && !columns.isRowKey(key))
+            wrongKeys << tableName(def.table) + '.' + key;
+    }
+    if (missingTables.isEmpty() && missingFields.isEmpty() && wrongKeys.isEmpty())
+        return Result::success();
     QStringList what;
     if (!missingTables.isEmpty()) what << QStringLiteral("없는 표: ") + missingTables.join(", ");
     if (!missingFields.isEmpty()) what << QStringLiteral("없는 필드: ") + missingFields.join(", ");
+    if (!wrongKeys.isEmpty()) what << QStringLiteral("행 키가 아닌 필드: ") + wrongKeys.join(", ");
     // Every gap is gathered before answering, so a missing MsgMms and a missing Member2.BsCheck
-    // come in one message. The tables part comes first, and the parts are joined by "; ".
+    // come in one message. The tables part comes first, then the missing fields, then the fields
+    // that are there but do not key their table; the parts are joined by "; ".
     return detail::unknownShape(path, what.join("; "));
 }
 
